getListOfDrives takes a controllerType and traces it, but then ignores it. A caller who wants only NVMe drives still gets every drive the enumeration finds, and must sort them out and free the rest. A non-zero controllerType should limit a successful listing to devices with at least one entry of that device type, including RAID devices with such a member. The order should stay, the count should match, and devices left out should be fully released. If nothing matches, the call should succeed with an empty list. Zero must keep meaning no restriction, and a failed enumeration should be reported as today.

getListOfDrives has two selection parameters, but only one of them selects anything. The function traces busTypeFilter and controllerType, clears the list, and then calls getListOfDrivesOS with busTypeFilter and the list. controllerType goes no further than the trace line, so a caller who passes 3 there gets the same list as one who passes 0, with nothing to show that the request was dropped.

The bus type filter is not a substitute. kStorageBusTypeNvme describes how a device is attached, while kStorageDeviceTypeNvme describes what an entry is. A RAID device with NVMe members probably reports a RAID bus, so filtering on bus type 17 would miss it although its members accept commands. The device type is the property that decides whether commands work, because both ExecuteStorageIdentifyCommand and ExecuteStorageDevicePassthroughCommand compare it with kStorageDeviceTypeNvme and answer STORAGE_NOT_NVME when it differs. The natural meaning for controllerType is therefore a value of info.deviceType.

I filter in getListOfDrives, after the enumeration has returned. getListOfDrivesOS receives only the bus type filter and the list, and its signature belongs to another file. The information I need is already in the devices it returns, so a pass over the finished list is enough. The cost is that unwanted devices are opened and then closed again, which is acceptable for an enumeration.

A device holds up to kStorageMaxEntries entries, and for a RAID device each entry is a member drive. Testing entry 0 alone would drop an array whose first member is not NVMe but whose second one is. I keep a device as soon as any entry has the requested type. Its other entries stay as they are, because callers address members by index and removing one would shift the others.

The scan covers the whole entries array and does not rely on memberCount. Unused entries are zero, as the comment on validEntry says, so their deviceType is 0. The scan runs only for a non-zero controllerType, so an unused entry can never match. The loop is at most 31 comparisons per device.

The type comparison becomes a small function, entryHasType, which the two command functions use as well. This keeps the promise of the filter tied to the rule that admits commands: if a device is kept for type 3, at least one of its entries passes the NVMe test. The command functions keep their order of checks. ExecuteStorageIdentifyCommand still clears the 4096-byte buffer before it refuses an entry, and the passthrough function still validates its arguments first.

The devices that are left out need care. Once a device is no longer in the list, the caller has no pointer to it, so getListOfDrives must close its handles and free its memory. freeStorageDevice already does this: it closes driveHandle and scsiPortHandle of entry 0 when they are valid, and then calls std::free. Repeating those steps in the filter would create two places that must agree on what a device owns.

I could call freeStorageDevice itself from the filter, but it traces an entry and an exit, and the log would then look as if the caller had freed devices it never received. I move the closing and freeing into releaseDevice and let freeStorageDevice call it after its null test. The status rule moves unchanged: HALDEN_SUCCESS when there was a drive handle to close, HALDEN_FAILURE otherwise, with the memory freed in both cases. The filter ignores that status, since a device without a drive handle is no reason to fail the listing.

Compaction happens in place. For each slot I take the pointer, set the slot to null, and then either store the pointer at position kept or release the device. Because kept never exceeds the current index, no unread slot is overwritten. Kept devices stay in their enumeration order, and slots between the new count and the old one end up null, so no pointer to freed memory remains in the list.

As an example, take an enumeration that succeeds with three devices: a SATA drive whose entries all have type 0, a plain NVMe drive with type 3 in entry 0, and a RAID device with type 0 in entry 0 and type 3 in entry 1. Today getListOfDrives(0, 3, &list) returns HALDEN_SUCCESS with count 3 and the SATA drive in slot 0. With the filter it returns HALDEN_SUCCESS with count 2, the NVMe drive in slot 0, the RAID device in slot 1 and null in slot 2. The SATA drive has been closed and freed.

With controllerType 0 the same machine gives count 3 before and after, because the filter is skipped. This matters because NVMeReader calls getListOfDrives(0, 0, &devices_), and so do the existing tests that I know of. Any caller that already passes a non-zero value will see a shorter list whenever a listed device has no entry of that type, which is the purpose of the parameter.

A type that matches nothing, such as 7 on that machine, gives HALDEN_SUCCESS with count 0. I considered HALDEN_INVALID_ARGUMENT for values other than 0 and 3, but that would put the list of known types into this function and require a change whenever the enumeration learns a new one. The enumeration worked and found no device of that type, so success with an empty list is an accurate answer.

When getListOfDrivesOS fails, I return its status and leave the list as that function left it. Whether it can leave devices behind on failure still has to be checked there, but filtering a half-built list would make the outcome harder to understand. The new comment above getListOfDrives states this, along with the meaning of zero and of an unmatched type.

A test should compare an unfiltered listing with one for kStorageDeviceTypeNvme on the same machine. It should check that the filtered list holds just the devices with a type 3 entry, in the same relative order, with null in the slots after the count. A RAID device whose only NVMe member is not entry 0 pins down the scan over entries. A further case should request an unused type and expect success with count 0, and a check on open handles would show that the devices left out are really closed.

@@ -5,7 +5,8 @@
  * dispatches. The use count and the trace handle are shared by all callers: the first
  * initStorageLib registers the handle and the matching last unInitStorageLib releases it. Devices
  * come from getListOfDrives and must go back through freeStorageDevice or freeStorageDeviceList,
- * which close their handles and free their memory.
+ * which close their handles and free their memory. A listing limited to one controller type releases
+ * the devices it leaves out by itself, so the caller owns just those that are in the list.
  */
 #include "telemetry/storage/StorageLib.h"
 
@@ -52,6 +53,62 @@
 // zero.
 bool validEntry(std::int32_t entry) {
     return entry >= 0 && entry < kStorageMaxEntries;
+}
+
+// Compares the type that the enumeration stored for one entry. The command calls and the controller
+// filter share this test, so a device kept for NVMe has at least one entry that accepts commands.
+// The index must have passed validEntry or come from a loop over the entries.
+bool entryHasType(const StorageDevice& device, std::int32_t entry, std::uint32_t deviceType) {
+    return device.entries[entry].info.deviceType == deviceType;
+}
+
+// Looks at the members of a RAID device too, as the first member may be of another type than the
+// rest. deviceType must not be 0: unused entries are zero and would match it.
+bool anyEntryHasType(const StorageDevice& device, std::uint32_t deviceType) {
+    for (std::int32_t entry = 0; entry < kStorageMaxEntries; ++entry) {
+        if (entryHasType(device, entry, deviceType)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the handles of a device and frees its memory, without tracing. The status tells whether
+// there was a drive handle to close. The memory is freed either way.
+HaldenStatus releaseDevice(StorageDevice* device) {
+    // Entry 0 alone holds open handles; the entries of RAID members carry only their description.
+    auto& entry0 = device->entries[0];
+    HaldenStatus status = HALDEN_FAILURE;
+    if (entry0.driveHandle != nullptr && entry0.driveHandle != INVALID_HANDLE_VALUE) {
+        CloseHandle(entry0.driveHandle);
+        status = HALDEN_SUCCESS;
+    }
+    if (entry0.scsiPortHandle != nullptr && entry0.scsiPortHandle != INVALID_HANDLE_VALUE) {
+        CloseHandle(entry0.scsiPortHandle);
+    }
+    // Matches the calloc in the enumeration; a device from any other allocator must not be passed
+    // in.
+    std::free(device);
+    return status;
+}
+
+// Reduces a freshly filled list to the devices with an entry of the given type, which must not be
+// 0. The kept devices move up in their old order, and the others are released here because the
+// caller never gets a pointer to them.
+void keepDevicesOfType(StorageDeviceList& list, std::uint32_t deviceType) {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        StorageDevice* device = list.devices[i];
+        // Cleared first, so that the slots behind the new count end up null. As kept is never
+        // above i, storing a kept device overwrites no slot that is still to be read.
+        list.devices[i] = nullptr;
+        if (anyEntryHasType(*device, deviceType)) {
+            list.devices[kept++] = device;
+        } else {
+            releaseDevice(device);
+        }
+    }
+    list.count = kept;
 }
 
 // Traces the status on the way out and passes it through unchanged, so that a return statement can
@@ -150,6 +207,10 @@
     return HALDEN_SUCCESS;
 }
 
+// controllerType is a value of StorageDeviceInfo::deviceType, such as kStorageDeviceTypeNvme, and
+// limits the list to devices with at least one entry of that type; 0 sets no limit. Unlike the bus
+// type it looks at RAID members. A type that no device has gives HALDEN_SUCCESS and an empty list.
+// The limit is applied to a successful enumeration only.
 HaldenStatus getListOfDrives(std::uint32_t busTypeFilter, std::uint32_t controllerType,
                              StorageDeviceList* list) {
     DEBUG_TRACE(storagelib::trace(), TRACE_ENTRY, "getListOfDrives busType=%u controllerType=%u list=%p",
@@ -160,7 +221,12 @@
     // Clears the list without freeing what it held, so a list in use must go through
     // freeStorageDeviceList first. The enumeration relies on the count starting at 0.
     std::memset(list, 0, sizeof *list);
-    return exitWith(storagelib::getListOfDrivesOS(busTypeFilter, list));
+    const HaldenStatus status = storagelib::getListOfDrivesOS(busTypeFilter, list);
+    // After a failure the list stays as the enumeration left it.
+    if (status == HALDEN_SUCCESS && controllerType != 0) {
+        keepDevicesOfType(*list, controllerType);
+    }
+    return exitWith(status);
 }
 
 HaldenStatus freeStorageDevice(StorageDevice* device) {
@@ -168,22 +234,9 @@
     if (device == nullptr) {
         return exitWith(HALDEN_INVALID_ARGUMENT);
     }
-    // Entry 0 alone holds open handles; the entries of RAID members carry only their description.
-    auto& entry0 = device->entries[0];
-    // The status tells whether there was a drive handle to close. The memory is freed either way,
-    // so the pointer is dead after the call even when it returns HALDEN_FAILURE.
-    HaldenStatus status = HALDEN_FAILURE;
-    if (entry0.driveHandle != nullptr && entry0.driveHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(entry0.driveHandle);
-        status = HALDEN_SUCCESS;
-    }
-    if (entry0.scsiPortHandle != nullptr && entry0.scsiPortHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(entry0.scsiPortHandle);
-    }
-    // Matches the calloc in the enumeration; a device from any other allocator must not be passed
-    // in.
-    std::free(device);
-    return exitWith(status);
+    // The pointer is dead after the call even when it returns HALDEN_FAILURE, which only says that
+    // there was no drive handle to close.
+    return exitWith(releaseDevice(device));
 }
 
 HaldenStatus freeStorageDeviceList(StorageDeviceList* list) {
@@ -246,7 +299,7 @@
     }
     // Cleared before the NVMe test, so the earlier content is lost even when the entry is refused.
     std::memset(buffer4096, 0, kStorageIdentifySize);
-    if (device->entries[entry].info.deviceType != kStorageDeviceTypeNvme) {
+    if (!entryHasType(*device, entry, kStorageDeviceTypeNvme)) {
         return exitWith(STORAGE_NOT_NVME);
     }
     StorageCommand command{};
@@ -283,7 +336,7 @@
         !validEntry(entry) || *dataSize < 0) {
         return exitWith(HALDEN_INVALID_ARGUMENT);
     }
-    if (device->entries[entry].info.deviceType != kStorageDeviceTypeNvme) {
+    if (!entryHasType(*device, entry, kStorageDeviceTypeNvme)) {
         return exitWith(STORAGE_NOT_NVME);
     }
     return exitWith(
